The comparison test for the calculators runs each case as text and as CSV, but no case asks for the table with --json. A JSON table with a missing column, a wrong figure or broken punctuation would pass unnoticed, and so would a JSON run that fails differently from the other two. Have the same cases cover --json as well. Where a calculation succeeds, the JSON must be well formed and hold the same columns and values as the CSV. Where it ends in an arithmetic error, the JSON run must fail with the same status and message and print nothing.

The loop over cases() builds one argument list, runs it as it stands for the text, appends --csv and runs it again. The third form, --json, is never requested there. The commands take --json next to --csv, and the CSV writer's header describes the JSON as the same table in another notation: one array, an object per row, the header's columns as members in order, and null for an empty field. That is a precise promise, and this loop already has the material to hold the program to it.

The gap matters because the two forms share a writer but not their punctuation. Brackets, colons, the commas between objects and the handling of empty fields belong to the JSON form alone. If one of them went wrong, or a row lost a member, the CSV checks would probably stay green and only someone reading the JSON would find out.

The cheapest reliable reference for the JSON is the CSV of the same run. Its figures are compared with the screen's pages further on, so a JSON table with equal records inherits that check. The alternative is to give the JSON its own comparison with the pages through the calculator's column map. That would repeat the same work, and it would look only at the columns the screen shows. Comparing whole records covers more: the header names, the empty fields and the rows that hold the figures as entered.

Comparing the JSON with a fixed expected text is the other option, and I do not want it. The header promises one line per object but does not spell out the spaces around the punctuation, so a literal text would pin down layout that nobody relies on. It would also cover only a few tables, while the loop runs through every calculator with many drawn figures.

So the test needs a small reader that turns the JSON into the shape parseStrictCsv returns: the column names first, then one record per row. jsonRecords does this with three lambdas. take skips white space and steps over a given mark if it comes next. need does the same but records a failure with the byte position when the mark is absent. value reads a string without its quotes, a number exactly as written, or null as an empty text. Keeping the number as text is important, because the figures must agree digit for digit, and converting them to a double would hide a lost decimal place.

For an example, take `[{"kind":"result","years":5,"note":null}]`. The reader gives the names kind, years and note, followed by the fields "result", "5" and an empty string, which is what a CSV record `result,5,` under the same header gives. If the text ended in `},]` instead, the comma would promise another object, need("{") would fail at the closing bracket, and the test would report the byte. A missing value, as in `"years":,`, is caught too, because the number branch expects at least one character.

The reader is strict about structure but makes one simplification: it does not record whether a value was quoted. A figure written as a string would therefore still compare equal to the CSV field. I accept that, since CSV has no notion of kinds to compare with, and guessing which columns must be numbers would bring in knowledge that this loop does not have. After a backslash, the reader takes the next character as it stands, which is enough for quotes and backslashes.

On the failing side, the present lines check that text and CSV both end with status 1, that their joined output is empty and that their messages are equal. For a case that overflows, all of this says nothing about JSON. There the risk is a lone opening bracket, because the array is opened before any row is written. Adding json.out to the joined string catches exactly that: a leaked `[` makes the string differ from "". The status and the message get the same checks as the CSV's.

The placement of the successful comparison needs some care. It goes before the pages are fetched, and so ahead of the step that deals with figures shown in exponent form, which cannot be compared to the cent. That limit belongs to the screen. The CSV and the JSON both write plain decimals, so even a very wide figure must agree between them, and these cases are worth keeping in the comparison. The status is asserted first, so that a failed run shows its error message and not a confusing complaint about a missing bracket.

The argument list can be reused by replacing its last element, since --csv is the last thing appended. That keeps the three runs identical except for the switch. The comment above the test says that each case runs twice through the command line, which stops being true, so it has to describe the third run. The comment on the joined outputs speaks of both forms and needs the same correction.

@@ -174,6 +174,60 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A table given as JSON, as the records parseStrictCsv gives for the same table as CSV: the column
+// names first, then a record per object, with null as an empty field. Whether a value was quoted is
+// not kept. The table must have at least one row, since the names come from the objects.
+std::vector<Row> jsonRecords(const std::string& bytes) {
+    std::size_t at = 0;
+    // Skips white space, then steps over the mark if it comes next.
+    const auto take = [&](std::string_view mark) {
+        at = std::min(bytes.find_first_not_of(" \r\n", at), bytes.size());
+        if (bytes.compare(at, mark.size(), mark) != 0) return false;
+        at += mark.size();
+        return true;
+    };
+    const auto need = [&](std::string_view mark) {
+        EXPECT_TRUE(take(mark)) << mark << " expected at byte " << at;
+    };
+    // Numbers stay as they are written, so that they are compared digit for digit.
+    const auto value = [&] {
+        std::string text;
+        if (take("null")) return text;
+        if (take("\"")) {
+            for (; at < bytes.size() && bytes[at] != '"'; ++at) {
+                if (bytes[at] == '\\') ++at;
+                text += bytes[at];
+            }
+            need("\"");
+            return text;
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of("-.0123456789", at), bytes.size());
+        EXPECT_GT(end, at) << "no value at byte " << at;
+        text = bytes.substr(at, end - at);
+        at = end;
+        return text;
+    };
+    std::vector<Row> records;
+    need("[");
+    do {
+        Row names, fields;
+        need("{");
+        do {
+            names.push_back(value());
+            need(":");
+            fields.push_back(value());
+        } while (take(","));
+        need("}");
+        if (records.empty()) records.push_back(names);
+        EXPECT_EQ(names, records.front());
+        records.push_back(fields);
+    } while (take(","));
+    need("]");
+    take("");  // only white space may follow
+    EXPECT_EQ(at, bytes.size());
+    return records;
 }
 
 // A screen run with the printout on, its pages kept.
@@ -432,10 +486,10 @@
     return false;
 }
 
-// Each case runs twice through the command line, as text and as CSV, and once through its screen.
-// The text must equal the printer's or screen's lines, and the CSV must equal the figures read
-// back from the pages. Refused terms and arithmetic errors leave the loop early with their own
-// checks.
+// Each case runs three times through the command line, as text, as CSV and as JSON, and once
+// through its screen. The text must equal the printer's or screen's lines, the CSV must equal the
+// figures read back from the pages, and the JSON must hold the same records as the CSV. Refused
+// terms and arithmetic errors leave the loop early with their own checks.
 TEST(FinplanCommands, EveryCalculatorAgreesWithItsScreenAndPrinter) {
     // Counts the cases that got as far as the last check. Without it, cases skipped further down
     // could leave a calculator untested while the test still passed.
@@ -446,6 +500,8 @@
         const Cli text = finplanCli(args);
         args.push_back("--csv");
         const Cli csv = finplanCli(args);
+        args.back() = "--json";
+        const Cli json = finplanCli(args);
         // Here the two sides differ on purpose, so the refusal is checked and the screen is not
         // run.
         if (termNotAboveZero(c.args)) {
@@ -463,11 +519,13 @@
             // the last one shown.
             EXPECT_EQ(text.status, 1);
             EXPECT_EQ(csv.status, 1);
-            // Joining both outputs checks with one comparison that neither form printed part of a
-            // table before failing.
-            EXPECT_EQ(text.out + csv.out, "");
+            EXPECT_EQ(json.status, 1);
+            // Joining the outputs checks with one comparison that none of the forms printed part
+            // of a table before failing, not even the bracket that opens the JSON.
+            EXPECT_EQ(text.out + csv.out + json.out, "");
             EXPECT_TRUE(text.err.starts_with("finplan: arithmetic error (")) << text.err;
             EXPECT_EQ(csv.err, text.err);
+            EXPECT_EQ(json.err, text.err);
             if (c.calculator->printout) {
                 // If the printer got rows up to 269, the message has to name 270.
                 EXPECT_EQ(errorRow(text.err), lastPrintedRow(screen->printed()) + 1) << text.err;
@@ -486,6 +544,10 @@
             for (const std::string& line : linesOf(text.out)) lines.push_back(trimRight(line));
             EXPECT_EQ(lines, screen->shownRows(c.calculator->firstRow, c.calculator->lastRow));
         }
+        // Compared before the pages are looked at, since figures too wide for the screen are
+        // written whole in both forms.
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonRecords(json.out), testing_support::parseStrictCsv(csv.out).records);
         const std::vector<Page> pages = screen->t.pages(10);
         // A figure shown in exponent form has lost digits and cannot be compared to the cent. The
         // text comparison above has already been made for such a case; it just does not add to the
